`C_WeaponStatus::SetAll` names every field of the weapon record by hand, although `Fields` already lists the same fields. Whoever adds a field has to remember both places. If `SetAll` is forgotten, the code still compiles and the copied weapon silently keeps its old value for that field.

Please rework the copy so that a field listed in `Fields` is copied without further work in `SetAll`. Results for today's fields must stay as they are: progress carries over, combo actions and emitters are shared with the source and not duplicated, and copying a record onto itself is still safe.

`SetAll` is meant to turn one weapon record into a copy of another, and at present it does so with a handwritten series of assignments. It covers 27 fields: 25 plain assignments, plus the two lists, which are rebuilt through `SharedRecord::Share`. The header has a second enumeration of the same 27 fields in `C_WeaponStatus::Fields`, which calls a visitor with a name and a reference for each one. Today the two lists agree, so no field is being lost, but nothing in the code makes them agree.

The failure would be a quiet one. Suppose somebody adds a float `m_CritRate` to the record and to `Fields`, but not to `SetAll`. With 1.5 in the source and 0 in the target, the present code leaves 0 in the target, and neither the compiler nor the call gives any sign of it. If the copy is driven by `Fields`, the target gets 1.5 as soon as the field is listed. That is the benefit I am after; for the existing fields the outcome should not change.

The obvious shortcut is `*this = s`, but it is wrong for two reasons. `C_WeaponStatus` derives from `eng::Component`, so a whole-object assignment would also assign the component base, which the present code leaves alone. In addition, copying a `SharedRecord` makes a fresh record, while `SetAll` promises that the list entries are shared. With a shared emitter whose `m_NowTimer` is 0.3, calling `TimerCountDown(0.1f)` through one weapon leaves about 0.2 in both. With plain list assignment the other weapon would still read 0.3.

So I use `Fields` as the single list and visit it twice. The first pass runs over the source and notes the address of each field. The second pass runs over the target with `FieldCopier`, which steps through those addresses and assigns. Both passes call the same member function of the same class, and that function has no branches, so equal positions always refer to the same field with the same type. This is what makes the `static_cast` from `const void*` back to `const T*` sound. Matching by name would avoid the cast, but it would need a search of the source for each field and gain nothing here.

The lists need their own rule, and overload resolution supplies it. `FieldCopier` has a general call operator taking `T&` and a more specialized one taking `std::vector<SharedRecord<T>>&`, so `m_ComboActionList` and `m_BulletObjList` go to the second one. It calls `Share` for each entry, exactly as the two loops do now. A later list of shared records would be shared as well, whereas a vector of some other element type would be copied by ordinary assignment.

Copying a record onto itself deserves care, because the tests call `a.SetAll(a)`. The noted addresses then point into the target itself. For plain fields this is ordinary self-assignment, as it is today. For a list of two emitters, the new list is built aside with two handles to the same two records, and only then moved into the field, so the source is never emptied while it is being read. The noted addresses also stay valid throughout, because they are addresses of the members and not of the list elements.

`Fields` is not a const member function, while `SetAll` receives a const reference, so the first pass needs a `const_cast`. I accept it because the visitor in that pass takes every field as `const auto&` and stores an address as `const void*`, so nothing is written through it. Making `Fields` const would be a header change that affects its other users, and this job does not justify that.

There are small differences in mechanics. Each copy now allocates one short vector of addresses, which should not matter for an operation that already builds two lists. Each list is moved into place as soon as it is built, whereas now both are built before either is moved. If an allocation fails partway, the target can be left partly copied, but that is already true today, since the names and numbers are assigned before the lists are built. The signature stays the same, so callers need no change.

A test should pin down that progress travels with the settings: a source with `m_MagazineCount` 7 and `m_NowCombo` 2 gives 7 and 2 in the target, under the old code and the new. It should check with `SameAs` that the list entries are shared, and that a self-copy keeps the number of entries and the handles. The most useful addition would give each field a distinctive value and compare source and target through `Fields`, so that a newly listed field comes under test as well.

@@ -2,12 +2,35 @@
  * Advances the per-emitter state of a weapon (charge, wave, rotation, shot timer) and copies whole
  * weapon records. Charge and timer run on seconds, while wave and rotation move a fixed step per
  * call, so their pace follows how often they are called.
+ * The record copy is driven by Fields(), so a field that is listed there is copied as well.
  */
 #include "weapons/weapon_status.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace TovrelEditer {
+
+namespace {
+
+// Assigns the visited fields from a row of source addresses. Both sides are visited by the same
+// Fields(), so equal positions mean the same field and the same type.
+struct FieldCopier {
+    const void* const* m_Next;
+    template <class T>
+    void operator()(const char*, T& field) { field = *static_cast<const T*>(*m_Next++); }
+    // List entries are shared. The list is built aside first: the source may be this record.
+    template <class T>
+    void operator()(const char*, std::vector<SharedRecord<T>>& list) {
+        std::vector<SharedRecord<T>> shared;
+        for (auto& r : *static_cast<const std::vector<SharedRecord<T>>*>(*m_Next++))
+            shared.push_back(SharedRecord<T>::Share(r));
+        list = std::move(shared);
+    }
+};
+
+}  // namespace
 
 bool C_WeaponStatus::C_BulletObj::Charge(eng::Transform* s_Trans) {
     return Charge(s_Trans, eng::Time::deltaTime());
@@ -43,41 +66,15 @@
 void C_WeaponStatus::C_BulletObj::TimerCountDown() { TimerCountDown(eng::Time::deltaTime()); }
 
 void C_WeaponStatus::SetAll(const C_WeaponStatus& s) {
-    m_WeaponNameJp = s.m_WeaponNameJp;
-    m_WeaponNameEng = s.m_WeaponNameEng;
-    m_TargetPos = s.m_TargetPos;
-    m_Deflection = s.m_Deflection;
-    m_Range = s.m_Range;
-    m_ShotPowoer = s.m_ShotPowoer;
-    m_ShotRotateSpeed = s.m_ShotRotateSpeed;
-    m_ShotParFrame = s.m_ShotParFrame;
-    m_NoMagazineFlg = s.m_NoMagazineFlg;
+    std::vector<const void*> from;
+    auto note = [&from](const char*, const auto& field) { from.push_back(&field); };
+    // Fields() is not const, but the source is only read here.
+    const_cast<C_WeaponStatus&>(s).Fields(note);
     // Progress is copied along with the settings: rounds left, reload and combo state carry over.
-    m_MagazineCount = s.m_MagazineCount;
-    m_MagazineCountMax = s.m_MagazineCountMax;
-    m_ReloadCount = s.m_ReloadCount;
-    m_ReloadCountMax = s.m_ReloadCountMax;
-    m_KnockBack = s.m_KnockBack;
-    m_ShotPoint = s.m_ShotPoint;
-    m_NowCombo = s.m_NowCombo;
-    m_NowComboInputTimer = s.m_NowComboInputTimer;
-    m_TargetCursorObj = s.m_TargetCursorObj;
-    m_AttackAnimeName = s.m_AttackAnimeName;
-    m_AttackAnimeSpeed = s.m_AttackAnimeSpeed;
-    // Copy the source lists first: the source may be this record.
-    ComboActionList combos;
-    for (auto& c : s.m_ComboActionList) combos.push_back(SharedRecord<C_ComboAction>::Share(c));
-    BulletObjList bullets;
     // Sharing an emitter also shares its running timer, rotation and charge, so advancing it
     // through one weapon shows in the other.
-    for (auto& b : s.m_BulletObjList) bullets.push_back(SharedRecord<C_BulletObj>::Share(b));
-    m_ComboActionList = std::move(combos);
-    m_BulletObjList = std::move(bullets);
-    m_AttackTiming = s.m_AttackTiming;
-    m_WeaponType = s.m_WeaponType;
-    m_WeaponCategory = s.m_WeaponCategory;
-    m_WeaponFlashFlg = s.m_WeaponFlashFlg;
-    m_Rarity = s.m_Rarity;
+    FieldCopier copier{from.data()};
+    Fields(copier);
 }
 
 }  // namespace TovrelEditer
